The mesh builders for courses each carry their own copy of the same work: turning a face towards a wanted direction, joining rows of vertices into triangles, and finding points beside the centre line. The copies already differ in form. The ground grid and the sky dome also number their triangles from vertex zero, so they come out wrong when their material already holds geometry in that mesh. That shared work should be settled once and used throughout, and ground and dome should be correct in a partly filled primitive. The models that the generators build today must keep the same vertices, order and texture coordinates.

The builders in this file share three pieces of work, but each one writes them out again. `AddHills` has a local lambda `face` that swaps two corners when the normal points the wrong way. `AddRock` has a lambda `tri` with the same body, and `AddSun` does its own test with the opposite sign and a `std::reverse`. Anyone who wants to change or check the facing rule has to read all three and convince themselves that they agree.

The second piece is the grid. `AddGroundGrid` and `AddDome` both push rows of vertices and then write six indices per cell, but they name the corners differently. The ground writes `{a, b, c, a, c, d}` with `b` in the next row and `d` in the next column. The dome writes `{a, c, d, a, d, b}` with `c` in the next row and `b` in the next column. Once the letters are matched up, both are the same pattern: this vertex, next row, next row and column, then this vertex, next row and column, next column.

Both grids also have a real fault. They compute `a` from the row and column alone, so the first cell always refers to vertex 0 of the primitive. `m.Prim(material)` hands back the primitive of that material, and `Mesh` keeps one primitive per material, so it can already contain vertices from an earlier call. In that case the new triangles join the old vertices, and the tail of the new grid is never referenced.

A small example shows it. Suppose the material already holds one quad, which I take to be four vertices, and the ground is then added with its 49 vertices per row. The first new vertex sits at index 4, yet today the first cell gets the indices 0, 49, 50, 0, 50, 1. With the start of the grid taken into account, it gets 4, 53, 54, 4, 54, 5, which are the vertices that were just pushed.

The third piece is the walk along the slices. In `RoadMesh`, the `at` lambda calls `s.Right()` for every corner. A bend has three strips of four corners, so one piece costs twelve calls, although it has only two distinct headings. `FenceMesh` calls `Right()` again for both slices on each side. The cost is small for a generator, but the geometry of a slice is worked out in two different styles, with offsets multiplied in two different orders.

I settle each piece once in the unnamed namespace. `Section` holds a slice's position, right vector, distance and curvature, and its `At` gives the point at a signed offset. `FaceFacing` takes any convex polygon and a wanted direction. `AddGrid` takes the row and column counts and a callable that returns the vertex, remembers how many vertices were there before, and adds that to every index.

I considered fixing the grids by adding a base index in both places. That is the smallest cure for the fault, but it leaves two index loops that must be kept in step, which is how the same omission came to be in both. I also considered one sweep routine for road and fence together. The road lists its corners left edge first, while the fence lists the bottom and top of one slice first, and their texture axes are swapped. A common routine would have to change the vertex order or carry flags for it, so the two only share `Section`.

`QuadFacing` stays separate for a similar reason. When it turns a quad over, it writes `d, c, b, a` and reorders the texture coordinates to match. `FaceFacing` has no texture coordinates to carry and keeps the first corner in place while it reverses the others. For a triangle, that gives `a, c, b`, exactly what the swap in `face` and `tri` gives now, so hills and rocks keep their vertex order.

The sun needs more care, because its present code reverses the whole disc, including the first point. The two rules give different lists if a reversal happens. The points are generated with a negative angle, so with `right` at (1, 0, 0), `up` at (0, 1, 0) and `toSun` at (0, 0, 1) the second point lies below the first, and the normal points along negative z. Its dot product with `toSun` is negative, so neither the old test nor the new one reverses anything. This holds for any direction as long as `right` cross `up` gives `toSun`, which is probably how they are built but still has to be checked.

In the road, the strips become a small table of lanes. A straight has one asphalt lane from `-w` to `w`, and a bend has kerb, asphalt and kerb. Each lane carries its texture edges and its repeats per unit of lap distance. With `halfWidth` at 5, the kerb is 0.8 wide, so the asphalt in a bend runs from 0.08 to 0.92 in U, as it does now. At a slice with `s` of 30, the asphalt V is 3 and the kerb V is 15 both before and after.

Exact floating-point results matter here, because the generators write these meshes to files and someone may compare them. Dividing by 2 and multiplying by 0.5 give the same float, so the kerb V does not move, and the asphalt keeps its factor of `1.0f / 10.0f`. In the fence, multiplying the right vector by `side` and then by the offset equals multiplying it by the signed offset, since `side` is only 1 or -1. The offsets are therefore bit for bit what they were.

The order of emission must hold as well. The lanes in a bend are listed left kerb, asphalt, right kerb, which is the order in which the strips are written now. A piece still counts as a bend when either end has a nonzero curvature. The grid callable runs row by row and column by column, so the caller's colour function sees the same arguments in the same sequence. The ring elevation in the dome is now computed per vertex instead of per ring, which repeats a little arithmetic but gives the same value.

The callers are the desert generator, the course maker and the scenery models, and they use only the public functions, whose signatures do not change. They probably add ground and sky under materials of their own, so the base is zero and their indices stay as they are. The comment at the top of the file should mention the shared helpers, because that is where a reader learns how winding is chosen.

A test should fill a material with one face, add the ground under the same material, and check that every index after the face's own ones is at least the old vertex count. It should also check that the last vertex is referenced and that the ground triangles face up. The same test for the dome should find normals that point towards the centre. Comparing a road, a fence, hills, rocks and a sun built before and after, vertex by vertex, would pin down that nothing else moves.

@@ -3,7 +3,8 @@
  * along the lap, and RoadMesh and FenceMesh turn each neighbouring pair of slices into quads. The
  * other Add functions put ground, hills, cacti, rocks, a sky dome and a sun into a Mesh the caller
  * owns. Winding is mostly chosen by testing a face's normal against a wanted direction rather than
- * by the vertex order passed in.
+ * by the vertex order passed in. The helpers at the top do that test, lay vertex grids and keep each
+ * slice's right vector, so the builders only say where their points go.
  */
 #include "course/TrackParts.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr float kSliceStep = 1.5f;
+
+// A slice with its right vector worked out, so a sweep takes the sine and cosine of each heading
+// once however many corners it places there.
+struct Section {
+    Vector3 p, right;
+    float s, curvature;
+    // The point off units to the right of the centre line, or to the left when off is negative.
+    Vector3 At(float off) const { return p + right * off; }
+};
+
+std::vector<Section> Sections(const std::vector<Slice>& sl) {
+    std::vector<Section> out;
+    out.reserve(sl.size());
+    for (const Slice& s : sl) out.push_back({s.p, s.Right(), s.s, s.curvature});
+    return out;
+}
+
+// Emits a convex, untextured polygon that faces along facing. If its normal points away, the first
+// corner stays first and the others are taken in reverse.
+void FaceFacing(Mesh& m, int mat, std::vector<Vector3> pts, Vector3 facing, Color colour) {
+    if (FaceNormal(pts[0], pts[1], pts[2]).Dot(facing) < 0) std::reverse(pts.begin() + 1, pts.end());
+    m.Face(mat, pts, {}, colour);
+}
 
 // Emits a quad that faces along facing. If the normal of a, b, c points away, it writes d, c, b, a
 // instead, with the UVs reordered so every corner keeps the same texture coordinate it would have
@@ -26,6 +50,23 @@
         m.Face(mat, {d, c, b, a}, {{uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}, {uv0.x, uv1.y}});
     else
         m.Face(mat, {a, b, c, d}, {{uv0.x, uv1.y}, {uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}});
+}
+
+// Lays rows by cols cells with shared corners, taking each corner from vertexAt(row, col). The
+// indices count from the vertices already in the primitive, so a grid can follow other geometry of
+// the same material. Each cell faces along (next row - corner) x (next column - corner).
+template <class VertexAt>
+void AddGrid(Mesh& m, int material, int rows, int cols, VertexAt vertexAt) {
+    Primitive& p = m.Prim(material);
+    const uint32_t first = uint32_t(p.vertices.size());
+    for (int row = 0; row <= rows; ++row)
+        for (int col = 0; col <= cols; ++col) p.vertices.push_back(vertexAt(row, col));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            // b is in the next row, d in the next column and c in both
+            const uint32_t a = first + uint32_t(row * (cols + 1) + col), b = a + uint32_t(cols + 1), c = b + 1, d = a + 1;
+            p.indices.insert(p.indices.end(), {a, b, c, a, c, d});
+        }
 }
 
 }  // namespace
@@ -57,26 +98,30 @@
     const int kerb = m.AddMaterial(Mat("Kerb", {1, 1, 1, 1}, 0.8f, "kerb.png"));
     const int checker = m.AddMaterial(Mat("StartLine", {1, 1, 1, 1}, 0.8f, "checker.png"));
     const int post = m.AddMaterial(Mat("ArchPost", {0.35f, 0.36f, 0.4f, 1}, 0.6f, ""));
-    const float w = halfWidth, kw = 0.8f, y = roadY, vPer = 1.0f / 10.0f;
-    auto at = [&](const Slice& s, float off) { const Vector3 p = s.p + s.Right() * off; return Vector3{p.x, y, p.z}; };
-    for (size_t i = 0; i + 1 < sl.size(); ++i) {
-        const Slice &a = sl[i], &b = sl[i + 1];
-        const bool bend = a.curvature != 0.0f || b.curvature != 0.0f;
-        const float va = a.s * vPer, vb = b.s * vPer;
-        // quads run from slice a to slice b; the face looks up (a-left, b-left, b-right, a-right)
-        auto strip = [&](int mat, float o0, float o1, float u0, float u1, float v0, float v1) {
-            m.Face(mat, {at(a, o0), at(b, o0), at(b, o1), at(a, o1)}, {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
-        };
-        if (bend) {
-            // Kerb V is s / 2, which gives one texture repeat every 2 units. The asphalt U between
-            // the kerbs is trimmed to kw / (2w) through 1 - kw / (2w), so it lines up with the
-            // full-width strips on the straights.
-            const float ka = a.s / 2.0f, kb = b.s / 2.0f;  // one pair of kerb blocks per 2 units
-            strip(kerb, -w, -w + kw, 0, 1, ka, kb);
-            strip(asphalt, -w + kw, w - kw, kw / (2 * w), 1 - kw / (2 * w), va, vb);
-            strip(kerb, w - kw, w, 0, 1, ka, kb);
-        } else {
-            strip(asphalt, -w, w, 0, 1, va, vb);
+    const float w = halfWidth, kw = 0.8f, y = roadY;
+    // One strip of the road's width: its edges, the U at each edge and the V repeats per unit of lap.
+    struct Lane {
+        int material;
+        float left, right, uLeft, uRight, vPer;
+    };
+    const float asphaltV = 1.0f / 10.0f, kerbV = 1.0f / 2.0f;  // one pair of kerb blocks per 2 units
+    // The asphalt U between the kerbs is trimmed at both ends by the kerb's share of the width, so
+    // it lines up with the full-width strips on the straights.
+    const float trim = kw / (2 * w);
+    const std::vector<Lane> straight{{asphalt, -w, w, 0, 1, asphaltV}};
+    const std::vector<Lane> bend{{kerb, -w, -w + kw, 0, 1, kerbV},
+                                 {asphalt, -w + kw, w - kw, trim, 1 - trim, asphaltV},
+                                 {kerb, w - kw, w, 0, 1, kerbV}};
+    auto at = [&](const Section& s, float off) { const Vector3 p = s.At(off); return Vector3{p.x, y, p.z}; };
+    const std::vector<Section> road = Sections(sl);
+    for (size_t i = 0; i + 1 < road.size(); ++i) {
+        const Section &a = road[i], &b = road[i + 1];
+        const bool curved = a.curvature != 0.0f || b.curvature != 0.0f;
+        for (const Lane& l : curved ? bend : straight) {
+            const float va = a.s * l.vPer, vb = b.s * l.vPer;
+            // quads run from slice a to slice b; the face looks up (a-left, b-left, b-right, a-right)
+            m.Face(l.material, {at(a, l.left), at(b, l.left), at(b, l.right), at(a, l.right)},
+                   {{l.uLeft, va}, {l.uLeft, vb}, {l.uRight, vb}, {l.uRight, va}});
         }
     }
     // start / finish line across the road at the origin, just above the asphalt
@@ -101,18 +146,18 @@
     const int board = m.AddMaterial(Mat("Barrier", {1, 1, 1, 1}, 0.7f, "barrier.png"));
     const int cap = m.AddMaterial(Mat("BarrierCap", {0.22f, 0.22f, 0.24f, 1}, 0.7f, ""));
     const float h = height, t = 0.3f, off = fenceOffset;
+    const std::vector<Section> line = Sections(sl);
     for (int side = -1; side <= 1; side += 2)
-        for (size_t i = 0; i + 1 < sl.size(); ++i) {
-            const Slice &a = sl[i], &b = sl[i + 1];
-            const Vector3 ra = a.Right() * float(side), rb = b.Right() * float(side);
-            const Vector3 ia = a.p + ra * off, ib = b.p + rb * off;
-            const Vector3 oa = a.p + ra * (off + t), ob = b.p + rb * (off + t);
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const Section &a = line[i], &b = line[i + 1];
+            const float inner = float(side) * off, outer = float(side) * (off + t);
+            const Vector3 ia = a.At(inner), ib = b.At(inner);
+            const Vector3 oa = a.At(outer), ob = b.At(outer);
             const Vector3 up{0, h, 0};
             const float u0 = a.s / 4.0f, u1 = b.s / 4.0f;
-            // On side -1 the right vectors are negated, so toTrack still points from the fence
-            // towards the road on both sides. The inner board faces it, and the outer board faces
-            // away.
-            const Vector3 toTrack = -(ra + rb) * 0.5f;
+            // The factor's sign is opposite to side, so toTrack points from the fence towards the
+            // road on both sides. The inner board faces it, and the outer board faces away.
+            const Vector3 toTrack = (a.right + b.right) * (-0.5f * float(side));
             QuadFacing(m, board, ia, ia + up, ib + up, ib, toTrack, {u0, 0}, {u1, 1});
             QuadFacing(m, board, oa, oa + up, ob + up, ob, -toTrack, {u0, 0}, {u1, 1});
             QuadFacing(m, cap, ia + up, oa + up, ob + up, ib + up, {0, 1, 0}, {0, 0}, {1, 1});
@@ -125,20 +170,11 @@
 void AddGroundGrid(Mesh& m, int material, float groundY, const std::function<Color(float x, float z)>& colour) {
     const float half = 780.0f;
     const int n = 48;
-    Primitive& p = m.Prim(material);
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) {
-            const float x = -half + 2 * half * float(i) / n, z = -half + 2 * half * float(j) / n;
-            p.vertices.push_back({{x, groundY, z}, {0, 1, 0}, {x / 8.0f, -z / 8.0f}, colour(x, z)});
-        }
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            // Vertex b is in the next row (z + 1 cell) and d is the next column, so both triangles
-            // wind to face up.
-            const uint32_t a = uint32_t(j * (n + 1) + i), b = a + uint32_t(n + 1), c = b + 1, d = a + 1;
-            // (x, z) -> (x, z+1) -> (x+1, z+1) faces up
-            p.indices.insert(p.indices.end(), {a, b, c, a, c, d});
-        }
+    // rows step in z and columns in x: (x, z) -> (x, z+1) -> (x+1, z+1) faces up
+    AddGrid(m, material, n, n, [&](int j, int i) {
+        const float x = -half + 2 * half * float(i) / n, z = -half + 2 * half * float(j) / n;
+        return Vertex{{x, groundY, z}, {0, 1, 0}, {x / 8.0f, -z / 8.0f}, colour(x, z)};
+    });
 }
 
 // Builds 72 wedges around the course. Each wedge profile runs from a foot at radius 560, up to a
@@ -161,15 +197,11 @@
         // inner slope faces the course (towards the centre), outer slope away
         Vector3 inward = -(a[1] + b[1]) * 0.5f;
         inward.y = 0;
-        auto face = [&](Vector3 p0, Vector3 p1, Vector3 p2, Vector3 want) {
-            if (FaceNormal(p0, p1, p2).Dot(want) < 0) std::swap(p1, p2);
-            m.Face(material, {p0, p1, p2}, {}, c);
-        };
         const Vector3 up{0, 1, 0};
-        face(a[0], a[1], b[1], inward + up * 300.0f);
-        face(a[0], b[1], b[0], inward + up * 300.0f);
-        face(a[1], a[2], b[2], -inward + up * 300.0f);
-        face(a[1], b[2], b[1], -inward + up * 300.0f);
+        FaceFacing(m, material, {a[0], a[1], b[1]}, inward + up * 300.0f, c);
+        FaceFacing(m, material, {a[0], b[1], b[0]}, inward + up * 300.0f, c);
+        FaceFacing(m, material, {a[1], a[2], b[2]}, -inward + up * 300.0f, c);
+        FaceFacing(m, material, {a[1], b[2], b[1]}, -inward + up * 300.0f, c);
     }
 }
 
@@ -201,12 +233,8 @@
     for (int k = 0; k < 5; ++k) {
         const Vector3 p0 = ring[k], p1 = ring[(k + 1) % 5];
         const Vector3 out = (p0 + p1) * 0.5f - Vector3{x, (p0.y + p1.y) * 0.5f, z};
-        auto tri = [&](Vector3 q0, Vector3 q1, Vector3 q2, Vector3 want) {
-            if (FaceNormal(q0, q1, q2).Dot(want) < 0) std::swap(q1, q2);
-            m.Face(material, {q0, q1, q2}, {}, colour);
-        };
-        tri(p0, p1, top, out + Vector3{0, size, 0});
-        tri(p0, p1, bottom, out - Vector3{0, size * 0.2f, 0});
+        FaceFacing(m, material, {p0, p1, top}, out + Vector3{0, size, 0}, colour);
+        FaceFacing(m, material, {p0, p1, bottom}, out - Vector3{0, size * 0.2f, 0}, colour);
     }
 }
 
@@ -220,21 +248,13 @@
 void AddDome(Mesh& m, int material, const std::function<Color(float elevation)>& colour) {
     const float R = kSkyRadius;
     const int seg = 32, rings = 12;
-    Primitive& p = m.Prim(material);
-    for (int r = 0; r <= rings; ++r) {
+    // rows climb and columns go round from +Z towards +X, so the faces are seen from inside the dome
+    AddGrid(m, material, rings, seg, [&](int r, int s) {
         const float el = -0.15f + (kPi / 2 + 0.15f) * float(r) / float(rings);
-        for (int s = 0; s <= seg; ++s) {
-            const float az = 2 * kPi * float(s) / float(seg);
-            const Vector3 d{std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
-            p.vertices.push_back({d * R, -d, {float(s) / seg, float(r) / rings}, colour(std::sin(el) * 1.6f)});
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < seg; ++s) {
-            const uint32_t a = uint32_t(r * (seg + 1) + s), b = a + 1, c = a + uint32_t(seg + 1), d = c + 1;
-            // seen from inside the dome
-            p.indices.insert(p.indices.end(), {a, c, d, a, d, b});
-        }
+        const float az = 2 * kPi * float(s) / float(seg);
+        const Vector3 d{std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
+        return Vertex{d * R, -d, {float(s) / seg, float(r) / rings}, colour(std::sin(el) * 1.6f)};
+    });
 }
 
 // Places a 16-point disc of radius 28 at 740 units along toSun, just inside the dome. The disc is
@@ -248,8 +268,7 @@
         const float a = -2 * kPi * float(i) / float(n);
         disc.push_back(toSun * (R - 20.0f) + (right * std::cos(a) + up * std::sin(a)) * 28.0f);
     }
-    if (FaceNormal(disc[0], disc[1], disc[2]).Dot(toSun) > 0) std::reverse(disc.begin(), disc.end());
-    m.Face(material, disc, {}, colour);
+    FaceFacing(m, material, disc, -toSun, colour);
 }
 
 }  // namespace track
